In the purloin mission tests, a fatal check that fails inside a fixture helper ends only that helper. When the waiter's offer never comes, the test still plays the theft and reports follow-on failures that hide the first one. The walking-off test never confirms that the mission saw the action test begin. When a started preview lacks a part, the preview test returns without ending it, so borrowed characters and made objects stay behind and later variants go unchecked. A failed precondition should stop its test, and a started preview should always be ended. Keep the existing checks.

The weakness is in how these tests behave once something is wrong, not in what they check when all is well. GoogleTest's ASSERT_ macros report a fatal failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing more. The test body that called the helper carries on with the next statement unless it asks whether a fatal failure happened.

WaitForOffer ends with two such checks: an ASSERT_TRUE that the mission's label is offered, and an ASSERT_EQ that the spy's drinks record is in DRINK_OFFERED. The white, green and walking-off tests all call it as a bare statement. So both checks are fatal in name, but neither stops the test that depends on them.

Take the white test in the case where the offer never comes. SpyOffered returns false, the ASSERT_TRUE fails and WaitForOffer returns. The test then calls Test(player_control::RESULT_WHITE), which makes the mission the Owner, writes TESTING, runs a frame and delivers a white result for a glass that nobody has offered. The expectations that follow are about a theft that never had a chance to begin, and their failures bury the one that matters. With the new lines, the fatal failure from WaitForOffer ends the test right there, and the report holds that failure and its message.

ASSERT_NO_FATAL_FAILURE is the right tool for this. It runs the statement, notices a new fatal failure and returns from the function it stands in. The alternative is to follow each call with a test of HasFatalFailure and a return, which takes two statements where one will do and is easier to forget. I also considered having the helper return a bool, but then the ASSERT_ macros could not be used inside it, because they need a void function.

Test has a similar problem one step later. It expects SpyCheck to equal TESTING after the first frame, but with EXPECT_EQ, so it goes on to deliver the result even when the mission did not notice the test begin. A result without a beginning is not the sequence these tests describe. This check is really a precondition for the rest, so it should be fatal. The compared values stay the same, so the check is no weaker than before.

The walking-off test writes the Owner and TESTING by hand, because Test would go on to deliver a result and the spy has to leave while the test is still running. The copy leaves out the SpyCheck comparison. If the mission missed the beginning, the test would still send the spy to Cell(90, 90), and the first complaint would be about a missing abort event rather than about the test that never began.

I therefore want the beginning of the action test in one place, BeginTest, which sets the two fields, runs the frame and asserts TESTING. Test calls it and then delivers the result, and the walking-off test calls it and then walks the spy away. The frames run in the same order as today, which matters because these tests seed the random generator and depend on a repeatable party.

The added check in the walking-off test is safe to expect. That test uses the seed 31, the same wait for the offer and the same two assignments as the white and green tests, and Test already expects TESTING at exactly this point. Since the setup is the same up to that frame, the same value follows.

The preview test has the same kind of problem in a different shape. Its loop body asserts that the waiter, the green customer, the tray, the guest list and the drink are all present. That ASSERT_TRUE stands in the test body itself, so it does stop the test, but it also skips the EndPreview call further down. The preview then keeps the characters it borrowed and the objects it made, and its own record still points at them while the fixture is taken down.

Suppose variant 1 starts but v.Guestlist is null. Today the ASSERT_TRUE returns from the test, EndPreview(cd_, 1) is never called, and variant 2 is never played. With the new lines, the same ASSERT_TRUE returns only from PlayUntilTaken. The loop then calls EndAndCheckScene with the same copy of the record and variant 1, which ends the preview, and variant 2 gets its turn. Here the local reach of a fatal return works in our favour, which is why this call is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE.

I prefer this split to a flag in the fixture that would let TearDown end a leftover preview. TearDown would have to remember the variant and repeat the freeing of the drink, and it would act too late for the remaining variants. Ending the preview in the loop keeps beginning and end together, and the checks on the restored scene also run after a failure, when they are most informative.

Ending a preview that lacks a part needs some care. The list of made objects may then hold null pointers, so the check of the DESTROYED flag has to pass over them, and DestroyObject may be called only for a drink that exists. On a complete preview neither guard changes anything, because the pointers have already passed the ASSERT_TRUE. EndPreview itself probably tolerates missing parts, but that still has to be checked in the mission's code; it matters only after a failure has already been reported.

One dereference in the same block deserves attention too. The test reads ParentID straight from the result of attachment::GetSubsystem(v.Drink). If the drink had no attachment record, the whole test program would crash instead of reporting a failure. A fatal check that the record exists turns this into an ordinary failure, after which the preview is still ended. On a passing run the record is there, since ParentID is already compared with the customer's object id today.

The checks themselves should stay as they are in number and meaning: two drinks on the tray, the waiter at y = -1, the drink hidden until it is taken, the fading list, and zero positions and facings afterwards. The copy of the preview's record should still be made before anything is played, so that both halves look at the same pointers as now. What the tests pin down in addition is that the mission sees the action test begin before the spy walks off, and that the drink in the preview has an attachment record.

@@ -56,7 +56,9 @@
       if (a.Owner == &situations::PurloinGuestlist && a.Label && std::string(a.Label) == label) return true;
     return false;
   }
-  // The spy asks for a drink and waits for the offer, where the mission's action shows.
+  // The spy asks for a drink and waits for the offer, where the mission's action shows. A fatal
+  // failure returns from this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE
+  // to stop there as well.
   void WaitForOffer() {
     player_control::state& control = player_control::PlayerControl;
     SpyFrame();
@@ -73,16 +75,23 @@
     ASSERT_TRUE(SpyOffered("Purloin Guest List From Arlo's Tray"));
     ASSERT_EQ(situations::GetDrinksData(spy_, false)->State, drinks_data::DRINK_OFFERED);
   }
-  // The action test: running for a frame, then its result for a frame.
-  void Test(int32_t result) {
-    // Sets the outcome directly, without buttons, zones or time. The mission has to be the Owner,
-    // because a result is given only to the situation that owns the action, and the frame of
-    // TESTING comes first so that the mission sees the test begin.
+  // The action test begins and runs for a frame. Called within ASSERT_NO_FATAL_FAILURE, as
+  // WaitForOffer is.
+  void BeginTest() {
+    // Sets the state directly, without buttons, zones or time. The mission has to be the Owner,
+    // because a result is given only to the situation that owns the action.
     player_control::state& control = player_control::PlayerControl;
     control.Spy.Owner = &situations::PurloinGuestlist;
     control.Spy.ActionTestResult = player_control::TESTING;
     SpyFrame();
-    EXPECT_EQ(situations::PurloinProgress().SpyCheck, player_control::TESTING);
+    ASSERT_EQ(situations::PurloinProgress().SpyCheck, player_control::TESTING);
+  }
+  // The whole action test: running for a frame, then its result for a frame.
+  void Test(int32_t result) {
+    // The frame of TESTING comes first so that the mission sees the test begin; without that
+    // there is nothing a result could belong to.
+    ASSERT_NO_FATAL_FAILURE(BeginTest());
+    player_control::state& control = player_control::PlayerControl;
     control.Spy.ActionTestResult = result;
     SpyFrame();
     control.Spy = {};
@@ -105,8 +114,8 @@
   // A fixed seed makes the party's random choices the same on each run; the tests of this fixture
   // share it.
   init_genrand(31);
-  WaitForOffer();
-  Test(player_control::RESULT_WHITE);
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer());
+  ASSERT_NO_FATAL_FAILURE(Test(player_control::RESULT_WHITE));
   EXPECT_EQ(situations::PurloinProgress().SpyCheck, player_control::RESULT_WHITE);
   // The list is not in hand as soon as the result is known: the spy still has to take the glass,
   // for which up to 180 frames are allowed.
@@ -123,8 +132,8 @@
 
 TEST_F(Purloin, AGreenTakeWaitsForTheWaitersNextGuest) {
   init_genrand(31);
-  WaitForOffer();
-  Test(player_control::RESULT_GREEN);
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer());
+  ASSERT_NO_FATAL_FAILURE(Test(player_control::RESULT_GREEN));
   for (int i = 0; i < 3 * 60 && !situations::PurloinProgress().Pending; ++i) SpyFrame();
   // The rest of the test follows the pending state to its end, so it stops here if that state was
   // not reached.
@@ -150,13 +159,11 @@
 
 TEST_F(Purloin, WalkingOffAbortsWithBreakingGlass) {
   init_genrand(31);
-  WaitForOffer();
-  player_control::state& control = player_control::PlayerControl;
-  control.Spy.Owner = &situations::PurloinGuestlist;
-  control.Spy.ActionTestResult = player_control::TESTING;
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer());
   // Test() is not used here because it would go on to deliver a result; the spy has to leave while
   // the test is still running.
-  SpyFrame();
+  ASSERT_NO_FATAL_FAILURE(BeginTest());
+  player_control::state& control = player_control::PlayerControl;
   pathing::pathing_state* ps = pathing::GetSubsystem(spy_->Object);
   // Cell (90, 90) is far from the spy's place at (40, 40), so he walks away from the waiter in the
   // next frame.
@@ -221,6 +228,58 @@
     }
   }
 
+  // Checks what a preview that has just started made and borrowed, and plays it until the glass is
+  // taken. A fatal failure returns from here alone, so that the caller still ends the preview.
+  void PlayUntilTaken(const situations::purloin_preview& v, uint32_t variant, bool green_shown) {
+    ASSERT_TRUE(v.Waiter && v.GreenCustomer && v.Tray && v.Guestlist && v.Drink);
+    // The same objects as the fixture's, so the characters are borrowed and not duplicated.
+    EXPECT_EQ(v.Waiter->Object, waiter_->Object);
+    EXPECT_EQ(v.GreenCustomer->Object, guest_->Object);
+    EXPECT_EQ(v.Drinks.size(), 2u);
+    EXPECT_TRUE(Managed(waiter_) && Managed(guest_));
+    EXPECT_FALSE(Shown(v.Drink));
+    EXPECT_EQ(waiter_->Object->Position.y, -1.0f);
+    // In variant 2 the second guest receives the glass. The drink is attached to its taker from
+    // the start but stays hidden until it is taken.
+    character_data* customer = variant == 2 ? guest_ : cd_;
+    const auto* attached = attachment::GetSubsystem(v.Drink);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->ParentID, customer->Object->ID);
+    // Lowering the tray, holding it low while the customer takes the glass, raising it.
+    bool taken = false;
+    for (int i = 0; i < 6 * 60 && !taken; ++i) {
+      PreviewFrame(variant);
+      // Asked anew each frame, since the copy in v does not change.
+      taken = situations::PurloinPreview().ListHeld;
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(Shown(v.Drink));
+    EXPECT_TRUE(v.Guestlist->Flags & object_system::object::TRANSLUCENT);  // the list is fading
+    EXPECT_EQ(Shown(guest_->Object), green_shown);
+  }
+  // Ends the preview and checks that the scene is as it was found. The preview may have failed to
+  // make some of its parts, so those that are null are passed over.
+  void EndAndCheckScene(const situations::purloin_preview& v, uint32_t variant) {
+    std::vector<object_system::object*> made = {v.Tray, v.Guestlist, v.Drink};
+    made.insert(made.end(), v.Drinks.begin(), v.Drinks.end());
+    situations::PurloinGuestlist.EndPreview(cd_, variant);
+    for (object_system::object* o : made) {
+      if (!o) continue;
+      EXPECT_TRUE(o->Flags & object_system::object::DESTROYED);
+    }
+    // The world's sweep frees what is marked; the tray's are the stand-in's.
+    if (v.Drink) object_system::DestroyObject(v.Drink);
+    EXPECT_FALSE(Managed(waiter_) || Managed(guest_));
+    for (character_data* c : {waiter_, guest_}) {
+      // The waiter stood at y = -1 during the preview, so a zero position shows that he was put
+      // back.
+      EXPECT_EQ(c->Object->Position, vector_3(0, 0, 0));
+      EXPECT_EQ(c->Object->Facing, 0.0f);
+    }
+    EXPECT_EQ(situations::PurloinPreview().Waiter, nullptr);
+    EXPECT_EQ(situations::PurloinPreview().Tray, nullptr);
+  }
+
   character_data *cd_ = nullptr, *waiter_ = nullptr, *guest_ = nullptr;
   std::filesystem::path old_dir_;
 };
@@ -243,43 +302,10 @@
     // A copy, because EndPreview clears the preview's own record while the pointers are still
     // needed to check what became of the objects.
     situations::purloin_preview v = situations::PurloinPreview();
-    ASSERT_TRUE(v.Waiter && v.GreenCustomer && v.Tray && v.Guestlist && v.Drink);
-    // The same objects as the fixture's, so the characters are borrowed and not duplicated.
-    EXPECT_EQ(v.Waiter->Object, waiter_->Object);
-    EXPECT_EQ(v.GreenCustomer->Object, guest_->Object);
-    EXPECT_EQ(v.Drinks.size(), 2u);
-    EXPECT_TRUE(Managed(waiter_) && Managed(guest_));
-    EXPECT_FALSE(Shown(v.Drink));
-    EXPECT_EQ(waiter_->Object->Position.y, -1.0f);
-    // In variant 2 the second guest receives the glass. The drink is attached to its taker from
-    // the start but stays hidden until it is taken.
-    character_data* customer = r.variant == 2 ? guest_ : cd_;
-    EXPECT_EQ(attachment::GetSubsystem(v.Drink)->ParentID, customer->Object->ID);
-    // Lowering the tray, holding it low while the customer takes the glass, raising it.
-    bool taken = false;
-    for (int i = 0; i < 6 * 60 && !taken; ++i) {
-      PreviewFrame(r.variant);
-      // Asked anew each frame, since the copy in v does not change.
-      taken = situations::PurloinPreview().ListHeld;
-    }
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(Shown(v.Drink));
-    EXPECT_TRUE(v.Guestlist->Flags & object_system::object::TRANSLUCENT);  // the list is fading
-    EXPECT_EQ(Shown(guest_->Object), r.green_shown);
-    std::vector<object_system::object*> made = {v.Tray, v.Guestlist, v.Drink};
-    made.insert(made.end(), v.Drinks.begin(), v.Drinks.end());
-    m.EndPreview(cd_, r.variant);
-    for (object_system::object* o : made) EXPECT_TRUE(o->Flags & object_system::object::DESTROYED);
-    object_system::DestroyObject(v.Drink);  // the world's sweep frees what is marked; the tray's are the stand-in's
-    EXPECT_FALSE(Managed(waiter_) || Managed(guest_));
-    for (character_data* c : {waiter_, guest_}) {
-      // The waiter stood at y = -1 during the preview, so a zero position shows that he was put
-      // back.
-      EXPECT_EQ(c->Object->Position, vector_3(0, 0, 0));
-      EXPECT_EQ(c->Object->Facing, 0.0f);
-    }
-    EXPECT_EQ(situations::PurloinPreview().Waiter, nullptr);
-    EXPECT_EQ(situations::PurloinPreview().Tray, nullptr);
+    // Not within ASSERT_NO_FATAL_FAILURE: a preview that failed its checks has to be ended too, so
+    // that it leaves nothing behind for the next variant.
+    PlayUntilTaken(v, r.variant, r.green_shown);
+    EndAndCheckScene(v, r.variant);
   }
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
